Opening a listing from the inbox card can take a while, because members are loaded or a notification is marked read over the network first. During that time the tapped row looks the same as before, so users tap it again. Each extra tap starts the whole opening again, which can stack a second dialog or board and send the read mark twice. A row whose listing is being opened should visibly say so, also after the card redraws itself, and further taps on it should do nothing until that opening has ended. Other rows must stay usable.

The card builds one ListTile per event, and a click on a tile starts a coroutine with a copy of that event. openPublication and openInterest both begin with a ScreenGuard and go straight to work. The guard only answers whether the section still exists. Nothing at the start of either function asks whether the same event is already being opened, so each click is a complete, independent run.

That matters because the runs are slow. The community service talks to a cloud function with a time-out of 60 seconds, and it keeps nothing between calls, so two identical requests really are two requests. openInterest loads the interested members before there is a dialog to show, and openPublication marks an unread event before it opens the board. In that interval the row keeps its pointing-hand cursor, its icon and its subtitle, which invites a second tap.

Take an unread event with type "interest", id "n1" and postId "p7", tapped twice while the members load. Under the present lines both clicks enter openInterest with their own copies, so the members of "p7" are requested twice and two dialogs can be presented one over the other. Because each copy still says unread, "n1" can also be marked twice. An unread job notification tapped twice behaves alike: two marks and two boards.

I want two things: a second run for the same listing has to stop at its first step, and the row has to show the wait. Both rest on one fact, namely which listings are being opened now. That fact has to belong to the section and not to a row, because a rebuild replaces the rows. The theme controller and the sources can both cause a rebuild while a coroutine is suspended.

The natural home would be a member of ListingsInboxSection, but that means changing the class declaration for a detail that only this implementation needs. The rows already carry a dynamic property, "unread", so I follow that habit. The section holds a string list of keys under "openingListings". Each row holds its own key, its usual icon and its usual subtitle, so its normal look can be put back without finding the event again.

The key joins the event's type, id and postId with line breaks, and a field that is not a string counts as empty. For the example it is "interest", "n1" and "p7" on three lines. I leave the read state out, because a reload may change it while the listing is still the same one. Two events without an id but with equal type and post would share a key. They lead to the same place, so treating them as one is acceptable.

Registration and release go into a small scope object, ListingOpening, created right after the ScreenGuard. Both coroutines have several ways out, including early returns and failures, and a manual release before each would be easy to forget. A destructor covers them all. If the key is already in the list, the object keeps no section pointer, first() answers false and the coroutine returns. Its destructor then does nothing, so a refused tap cannot release the lock of the opening that is still running.

I considered disabling the tapped row instead. Disabling a widget that has keyboard focus makes Qt move the focus elsewhere, which punishes people who use Space or Enter. It would also disappear with the next rebuild unless the state were kept somewhere anyway. Ignoring the tap inside the coroutine leaves the focus alone, and it covers a direct call of the public functions as well as a click.

I also considered locking the whole card while anything is opening. That is stricter than the problem requires: a slow request for one listing would then block an unrelated one for as long as it lasts. With a key per listing, tapping another row works as it does today, and two different listings can be in progress with independent states.

For the look, ListTile already offers what I need: setLeading, setSubtitle and the cursor. A waiting row gets three dots in the primary colour instead of its icon, the subtitle "Please wait…" or its Greek wording, and the busy cursor. I leave the trailing sign alone, since the unread dot is still true during the wait. I choose "Please wait…" over "Opening…" because the opening also includes marking the event after the members dialog closes, when "Opening…" would be wrong.

One function, showListingState, applies either look, and both the rebuild and ListingOpening call it. In the rebuild the choice comes from the section's key list, so a row created in the middle of an opening starts out waiting. When the opening ends, the destructor walks the section's tiles, picks those with the matching key and restores them. It reads the current theme at that moment, so a theme switch during the wait does not bring back an old colour.

Lifetime needs care, because the coroutine may outlast the card. ListingOpening therefore holds the section in a QPointer and keeps its own copy of the language. If the section has gone when the coroutine finishes, the destructor returns without touching anything. Tiles from a replaced area may still be waiting for deferred deletion when the destructor walks the children, and restoring one of those is harmless.

The comment at the top of the file says that the handlers don't edit rows themselves. That stops being true for the waiting look, so it has to say that a row shows the wait and that everything else about it still changes through a reload. The comments on the two coroutines should also mention that a repeated call for the same listing ends at once, since a direct caller would notice that.

A test should hold back the service's answer, click an interest row twice and expect one request for the members, with the row's "opening" property true and its subtitle saying to wait. A theme change at that point should produce a new row in the same state. After a failed answer the original subtitle should be back, and a further click should start a new request. A second listing clicked during the wait should still start its own opening.

@@ -3,8 +3,10 @@
  * the shared Listings list and leaves one of four results: a progress bar, a failure text, an
  * empty text, or a row per event. The event's type picks the handler for a tap: interests show
  * their members, the rest open the board. Both handlers are coroutines that may outlast the card,
- * so they ask their guard after a wait before touching it. They don't edit rows themselves; they
- * ask the source to reload, and rows change when it reports a change.
+ * so they ask their guard after a wait before touching it. While a handler runs, the rows of its
+ * listing show that they wait and further taps on them do nothing. Apart from that look the
+ * handlers don't edit rows; they ask the source to reload, and rows change when it reports a
+ * change.
  */
 #include "app/dashboard/listings_inbox_section.h"
 
@@ -25,7 +27,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -58,6 +62,106 @@
     const JsonValue type = event.value(QStringLiteral("type"));
     return type.isString() ? type.toString() : QString();
 }
+
+// Dynamic properties. The section keeps the keys of the listings being opened, so that they outlive
+// a rebuild; a row keeps its own key and what it needs to get its usual look back.
+constexpr char kOpeningListingsProperty[] = "openingListings";
+constexpr char kListingKeyProperty[] = "listingKey";
+constexpr char kListingIconProperty[] = "listingIcon";
+constexpr char kListingSubtitleProperty[] = "listingSubtitle";
+
+// Names a listing across reloads. The read state is left out because it may change while the
+// listing is being opened; a field that is not a string counts as empty.
+QString listingKey(const JsonValue& event)
+{
+    const JsonValue id = event.value(QStringLiteral("id"));
+    const JsonValue postId = event.value(QStringLiteral("postId"));
+    const QStringList parts{listingEventType(event), id.isString() ? id.toString() : QString(),
+                            postId.isString() ? postId.toString() : QString()};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Three dots in the place of the row's icon, on the same 24-unit square.
+QPixmap listingWaitingSign(const QColor& colour, qreal ratio)
+{
+    QPixmap sign(QSize(24, 24) * ratio);
+    sign.setDevicePixelRatio(ratio);
+    sign.fill(Qt::transparent);
+    QPainter p(&sign);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const qreal x : {5.0, 12.0, 19.0})
+        p.drawEllipse(QPointF(x, 12), 2, 2);
+    return sign;
+}
+
+// Gives a row its waiting look or its usual one. The row stays enabled, as disabling it would take
+// the keyboard focus away from it. The unread dot is left alone: it is still true during the wait.
+void showListingState(ListTile* row, bool opening, const QString& language, const QColor& colour)
+{
+    const qreal ratio = row->devicePixelRatioF();
+    row->setProperty("opening", opening);
+    if (opening) {
+        row->setCursor(Qt::BusyCursor);
+        row->setLeading(listingWaitingSign(colour, ratio));
+        row->setSubtitle(pickText(language, "Περιμένετε…", "Please wait…"));
+        return;
+    }
+    row->setCursor(Qt::PointingHandCursor);
+    row->setLeading(centrePixmap(static_cast<CentreIcon>(row->property(kListingIconProperty).toInt()), 24, colour,
+                                 ratio));
+    row->setSubtitle(row->property(kListingSubtitleProperty).toString());
+}
+
+// Marks one listing as being opened for as long as the coroutine that made it runs, whichever way
+// that ends. The section may go first, so it is held by a guarded pointer.
+class ListingOpening {
+public:
+    ListingOpening(QWidget* section, const JsonValue& event, const QString& language)
+        : m_key(listingKey(event)), m_language(language)
+    {
+        QStringList keys = section->property(kOpeningListingsProperty).toStringList();
+        if (keys.contains(m_key))
+            return;
+        m_section = section;
+        keys.append(m_key);
+        section->setProperty(kOpeningListingsProperty, keys);
+        showOnRows(true);
+    }
+
+    ~ListingOpening()
+    {
+        // Also null when the listing was being opened already; that opening releases it.
+        if (m_section.isNull())
+            return;
+        QStringList keys = m_section->property(kOpeningListingsProperty).toStringList();
+        keys.removeAll(m_key);
+        m_section->setProperty(kOpeningListingsProperty, keys);
+        showOnRows(false);
+    }
+
+    ListingOpening(const ListingOpening&) = delete;
+    ListingOpening& operator=(const ListingOpening&) = delete;
+
+    // False when the listing was being opened already. Only meant for the start of the coroutine.
+    bool first() const { return !m_section.isNull(); }
+
+private:
+    void showOnRows(bool opening) const
+    {
+        const QColor colour = AppTheme::current().scheme.primary;
+        const QList<ListTile*> rows = m_section->findChildren<ListTile*>(QStringLiteral("listingTile"));
+        for (ListTile* row : rows) {
+            if (row->property(kListingKeyProperty).toString() == m_key)
+                showListingState(row, opening, m_language, colour);
+        }
+    }
+
+    QPointer<QWidget> m_section;
+    QString m_key;
+    QString m_language;
+};
 
 // The circle is 8 units wide with a margin of 1 on each side, which leaves its smoothed edge room
 // inside the 10-unit square. At a ratio of 1.5 the pixmap holds 15 x 15 device pixels, while the
@@ -126,22 +230,26 @@
         column->addWidget(none);
         return;
     }
+    // A rebuild may fall into an opening, whose new row then has to wait like the old one.
+    const QStringList openingKeys = property(kOpeningListingsProperty).toStringList();
     for (const JsonValue& event : list.items) {
         const ListingTile tile = listingTile(event, m_language);
         auto* row = new ListTile(m_content);
         row->setObjectName(QStringLiteral("listingTile"));
         row->setProperty("unread", tile.unread);
         row->setFocusPolicy(Qt::StrongFocus);
-        row->setCursor(Qt::PointingHandCursor);
+        const QString key = listingKey(event);
+        row->setProperty(kListingKeyProperty, key);
+        row->setProperty(kListingIconProperty, static_cast<int>(listingIcon(tile.sign)));
+        row->setProperty(kListingSubtitleProperty, tile.subtitle);
         // The event is captured by value because the list it came from may be replaced before the
         // click.
         if (listingEventType(event) == QLatin1String("interest"))
             connect(row, &ListTile::clicked, this, [this, event] { openInterest(event); });
         else
             connect(row, &ListTile::clicked, this, [this, event] { openPublication(event); });
-        row->setLeading(centrePixmap(listingIcon(tile.sign), 24, theme.scheme.primary, devicePixelRatioF()));
         row->setTitle(tile.title);
-        row->setSubtitle(tile.subtitle);
+        showListingState(row, openingKeys.contains(key), m_language, theme.scheme.primary);
         if (tile.unread)
             row->setTrailing(listingUnreadDot(theme.scheme.error, devicePixelRatioF()));
         column->addWidget(row);
@@ -150,10 +258,14 @@
 
 // Takes the event by value: the coroutine keeps its own copy while suspended, even if a rebuild
 // removes the row that was tapped. Marking comes before opening, so when marking throws, the board
-// is not opened and the user gets the same message as for a missing post.
+// is not opened and the user gets the same message as for a missing post. A call for a listing that
+// is being opened already ends at once.
 QCoro::Task<> ListingsInboxSection::openPublication(JsonValue event)
 {
     ScreenGuard guard(this);
+    const ListingOpening opening(this, event, m_language);
+    if (!opening.first())
+        co_return;
     bool failed = false;
     try {
         if (isUnreadNotification(event)) {
@@ -190,10 +302,14 @@
 
 // Works in two separate stages with their own messages. If loading or showing the members fails,
 // the coroutine ends there and the event stays unread; if only the marking fails, the members have
-// already been seen and the message speaks of the unread state alone.
+// already been seen and the message speaks of the unread state alone. The listing counts as being
+// opened through both stages, and a further call for it ends at once until then.
 QCoro::Task<> ListingsInboxSection::openInterest(JsonValue event)
 {
     ScreenGuard guard(this);
+    const ListingOpening opening(this, event, m_language);
+    if (!opening.first())
+        co_return;
     const JsonValue postId = event.value(QStringLiteral("postId"));
     try {
         if (!postId.isString())
